When a `HashLeaf` is rebuilt, or one of its lines is divided, nothing checks that the caller kept to the rules. Lines that do not cover the slots properly, a leaf without room for another line, or a line too narrow to divide lead to stray writes, or to slots that name the wrong line. The damage then surfaces in some later look-up, far from the cause.

Builds with assertions enabled should stop at the operation that goes wrong, before it writes outside the leaf's slots or lines. Correct use and builds with `NDEBUG` must behave as they do now.

The slot bytes and the line depths of a `HashLeaf` say the same thing twice. A line's depth determines how many slots it fills, and the slots must name that line in exactly that many consecutive places. `append`, `divide` and `onlyFirst` write the slots from the depths with `memset` and trust that the depths are right. If they are not, the code carries on with a leaf that contradicts itself, or writes past its memory.

`onlyFirst` shows how quiet this can be. Take a leaf of depth 0 and keep three lines whose depths are 2, 1 and 2. The deepest is 2, so there are four slots, and the widths are 1, 2 and 1. They add up to four, so the slots become 0, 1, 1, 2 and nothing overflows. But the middle line has depth 1 and should stand for one half of the hashes, whereas its run starts at slot 1 and straddles both halves.

The harm appears in `divide`, which finds the start of a run by masking the slot with the width. For a hash that falls into slot 2 it computes a start of 2, although the run really starts at 1. It then gives slot 3 to the new line, and slot 3 belonged to the third line. Hashes of that slot now lead to the wrong line, and look-ups probably miss elements that are still there.

`divide` also has two conditions of its own. With 3 bits and a leaf depth of 0, a line of depth 3 has width 1. After `++line.depth` the width computation shifts by minus one, which is undefined, and the result goes to `memset` as a length. Likewise, if `count` already equals `room`, the new line is constructed behind the lines the leaf was made for. `half` has a similar trap: if a single line fills all 8 slots, the counting loop steps from 0 to 8, skips its stopping point of 4 and goes on reading beyond the slots.

All of these are mistakes of the code that calls the leaf, not conditions a running program can recover from, so I want assertions rather than exceptions or return values. The store in `HashStoreChanges.h` calls `remade`, `half` and `onlyFirst` and has no path for a failure there. Assertions also cost nothing under `NDEBUG`, which matters for a structure whose whole point is speed. The two helper functions are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The central check is `isInOrder`, which goes through the lines by index and expects line `i` to fill the next run. Each run must start at a multiple of its width, stay within the slots in question and name only that line, and at the end the runs must have reached the last slot. I can demand the order because `append` and `onlyFirst` both number the lines in ascending slot order. The check would be wrong after `divide`, which puts its new line behind the others, so `divide` only gets its two preconditions. That also keeps it at constant cost in debug builds.

`append` needs some care, because it can be called a second time to fill the upper half, which is why `to` starts at the middle when `count` is not zero. After the first of two such calls the upper half is still unwritten. I therefore pass `to` as the end of the range to check, rather than the full number of slots. After a second call, `to` is the full number and the lines from both calls are checked together.

A check at the end alone comes too late to prevent a stray write, so the bounds are also tested before writing. In `append` that means the depth and width of the source line, the room for one more line and the slots that are left. In `onlyFirst` it means the number of lines, the number of slots, which must not exceed what the leaf had, and the width of each run. The comparison of depths comes before `widthOf`, because a depth outside the leaf's range would make the shift itself invalid.

For the three lines of depths 2, 1 and 2, `isInOrder` accepts the first run, then finds slot 1 with width 2, and 1 modulo 2 is not zero, so the assertion fails inside `onlyFirst`. With depths 1, 2 and 2 the widths are 2, 1 and 1, the slots become 0, 0, 1, 2, and the check passes. The bytes written are the same as today.

Tests should pin down both sides. Death tests, run only where assertions are enabled, can cover dividing a line of width 1, dividing when `count` equals `room`, halving a leaf with one line, and the badly ordered depths above. Ordinary tests should widen, split, join and shrink leaves and compare the slots, in builds with and without `NDEBUG`. One thing still has to be checked: that the store calls `onlyFirst` only once its lines are complete, which the contract in the header demands anyway.

@@ -8,6 +8,7 @@
 #include "Quon/detail/HashLeaf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,32 @@
 std::align_val_t alignmentFor( unsigned room ) {
    // A leaf made for one line only aligns it to the line's own 16 bytes, not to 64.
    return std::align_val_t{ room > 1 ? kCacheLine : alignof( HashLine ) };
+}
+
+/// Whether `line` has a width in `leaf`: it is no less deep than the leaf, and no deeper than the
+/// slots can tell apart. To be asked before `widthOf`, whose shift is undefined otherwise.
+[[maybe_unused]] bool belongsIn( const HashLeaf & leaf, const HashLine & line ) {
+   return line.depth >= leaf.depth && line.depth - leaf.depth <= leaf.bits;
+}
+
+/// Whether the lines of `leaf` fill its slots before `end` completely and in order, each as many as
+/// its depth says. True of leaves just rebuilt; `divide` puts new lines behind the others. For
+/// assertions only.
+[[maybe_unused]] bool isInOrder( const HashLeaf & leaf, unsigned end ) {
+   unsigned slot = 0;
+   for ( unsigned i = 0; i != leaf.count; ++i ) {
+      const HashLine & line = leaf.lines[i];
+      if ( !belongsIn( leaf, line ) ) { return false; }
+      const unsigned width = leaf.widthOf( line );
+      // `divide` finds the start of a run by masking, so it must be a multiple of the width.
+      if ( slot % width != 0 || width > end - slot ) { return false; }
+      const std::uint8_t * const run = leaf.slots + slot;
+      if ( !std::all_of( run, run + width, [i]( std::uint8_t named ) { return named == i; } ) ) {
+         return false;
+      }
+      slot += width;
+   }
+   return slot == end;
 }
 
 } // namespace
@@ -66,9 +93,14 @@
    if ( count != 0 ) { to = 1u << ( bits - 1 ); } // the other half is there already
    for ( unsigned slot = first; slot != end; ) {
       const HashLine & line = from.lines[from.slots[slot]];
+      assert( belongsIn( from, line ) );
       const unsigned width = from.widthOf( line );
+      // A wider line would carry `slot` past `end`, and the loop would not stop.
+      assert( width <= end - slot );
+      assert( count < room );
       new ( lines + count ) HashLine( line );
       const unsigned wide = width * scale;
+      assert( wide <= ( 1u << bits ) - to );
       // Each slot byte holds the line's index. With scale 4, a line that was 2 slots wide now
       // fills 8.
       std::memset( slots + to, count++, wide );
@@ -76,6 +108,8 @@
       // A line fills consecutive slots, so stepping by its width reads each line once.
       slot += width;
    }
+   // Only as far as `to`: the other half may be still to come.
+   assert( isInOrder( *this, to ) );
 }
 
 HashLeaf::Ptr HashLeaf::first() {
@@ -93,6 +127,8 @@
 }
 
 HashLeaf::Ptr HashLeaf::half( const HashLeaf & leaf, bool one ) {
+   // A single line fills both halves, and the loop below would step over its end.
+   assert( leaf.count > 1 );
    const unsigned end = 1u << leaf.bits;
    const unsigned first = one ? end / 2 : 0;
    unsigned lines = 0;
@@ -136,6 +172,9 @@
 
 HashLine & HashLeaf::divide( std::uint64_t hash ) {
    HashLine & line = lineOf( hash );
+   // Two lines cannot share one slot; the leaf must be remade with more bits first.
+   assert( widthOf( line ) > 1 );
+   assert( count < room );
    // Width is a power of two, so masking finds the first slot of the line's run. With width 4 and
    // slot 6, that gives 4.
    const std::size_t first = slotOf( hash ) & ~( std::size_t{ widthOf( line ) } - 1 );
@@ -150,19 +189,25 @@
 }
 
 void HashLeaf::onlyFirst( unsigned n ) {
+   assert( n != 0 && n <= count );
    unsigned deepest = depth;
    for ( unsigned i = 0; i != n; ++i ) {
       deepest = std::max< unsigned >( deepest, lines[i].depth );
    }
+   // There is memory for the slots it has, perhaps not for more.
+   assert( deepest - depth <= bits );
    // The slots are just enough for the deepest remaining line.
    bitsAre( deepest - depth );
    count = static_cast< std::uint16_t >( n );
    std::uint8_t * to = slots;
    for ( unsigned i = 0; i != n; ++i ) {
+      assert( belongsIn( *this, lines[i] ) );
       const unsigned width = widthOf( lines[i] );
+      assert( to + width <= slots + ( std::size_t{ 1 } << bits ) );
       std::memset( to, static_cast< int >( i ), width );
       to += width;
    }
+   assert( isInOrder( *this, 1u << bits ) );
 }
 
 } // namespace Quon::detail
